`dilateRow` and `dilateColumns` give a wrong result when `in` and `out` are the same buffer: cells already written are read again as if they were input. A caller that wants to dilate a grid where it lies therefore has to keep a second grid of the same size. Let both functions accept the same pointer for `in` and `out`, for short and long reaches, with each set cell of such a call coming out as 1. Calls with separate buffers must keep the results they give today. State in the comments that this use is allowed.

Both passes currently assume that `in` stays untouched while `out` is filled. `dilateLine` keeps `inWindow`, a count of the set cells in the window around cell i. After writing `out[i * stride]` it adds the cell entering at `i + reach + 1` and subtracts the cell leaving at `i - reach`. The entering cell lies ahead of the writes, but the leaving cell was written `reach` steps earlier. If the two pointers are equal, the subtraction sees the dilated value and not the original one, so the count drifts.

An example shows how bad this gets. Take a row of 30 cells with cells 0 and 25 set and a reach of 9, dilated in place. Cells 0 to 9 correctly become 1, and at i = 9 the original cell 0 is subtracted, which brings the count to 0. From i = 10 to i = 18 the loop then subtracts cells 1 to 9, which were 0 in the input but now hold 1. Cell 25 enters at the end of step 15, when the count is already well below zero, so the count never becomes positive again. Cells 16 to 29 come out as 0 although each of them lies within 9 of cell 25.

The long-reach part of `dilateColumns` has the same flaw per column, because `addRow(i - reach, -1)` runs after that row has been overwritten. Short reaches suffer in a different way. There the work is done by OR-ing shifted copies, and in the column pass row i starts from row `first`, which is normally above i and already holds output. In place, set cells would spread further than `reach`.

The obvious fix is to copy the line or grid at the start when the pointers match. That only moves the second buffer from the caller into these functions, and for the column pass it is a whole grid. A ring of the last `reach` rows would be smaller, but it still grows with the reach and needs index arithmetic. I prefer to remove the need to look back at all. The window contains a set cell exactly when the last set cell at or before `i + reach` is not before `i - reach`, so remembering that one position is enough.

With that, `dilateLine` holds `lastSet` instead of a count. It first reads the cells below `reach`, then at each step reads cell `i + reach`, if it exists, before writing cell i. All earlier cells have been read by then and are not needed again, so equal pointers are safe. The starting value is `-reach - 1`, one less than the lowest window start, which is `-reach` at i = 0, so an empty line stays empty. In the example, `lastSet` is 0 up to i = 15 and the output is 1 through i = 9 and 0 after that. At i = 16 the loop reads cell 25, `lastSet` becomes 25, and cells 16 to 29 come out as 1.

The column pass uses the same idea with one `lastSet` entry per column, so its working memory stays at one 64-bit integer per column, as it is with `inWindow`. Each row is also read once, where all but the last `reach` rows are now read twice. The short-reach OR loops stay for separate buffers, which is how the program calls these functions now: the text mask code, for example, goes from `marked` to `rows` and back. When the pointers are equal, both functions take the `lastSet` path whatever the reach. That probably costs some speed for very short reaches, but it avoids a second in-place algorithm.

One difference deserves a comment. The OR loops combine the input bytes, so a set cell can probably come out as some other non-zero value, while the `lastSet` path writes 0 or 1. An in-place call with reach 0 shows this: a cell holding 7 is read, recorded in `lastSet` and written back as 1. The declared contract only promises non-zero, so this is allowed. For separate buffers the choice between the two paths depends only on `reach`, as before, and long reaches still write 0 or 1.

The guarantee covers equal pointers, not buffers that overlap at an offset, so the comments on both functions should say that the buffers are otherwise expected to be apart. The comment on `kOrReachMax` also has to change, because it describes a running count and says nothing about in-place calls.

Tests should compare in-place calls with a plain neighbourhood search, for rows and for columns. Reaches 0, 1, 8 and 9 cover both sides of `kOrReachMax`, and a reach longer than the line checks the bounds. Two set cells far apart matter most, because a single one near the start can come out right even with the drifting count. A comparison against separate-buffer calls should look at set or unset, not at exact byte values.

@@ -8,20 +8,26 @@
 namespace {
 
 // One axis of the square dilation: cell i of a line is set when any cell within `reach`
-// along the line is. Lines are `length` cells long, `stride` apart within the line.
+// along the line is. Lines are `length` cells long, `stride` apart within the line. `out` may
+// be `in`: cell i is written after the cells up to i + reach have been read, and no cell is
+// read twice.
 void dilateLine(const std::uint8_t* in, std::uint8_t* out, std::int64_t length, std::int64_t stride,
                 std::int64_t reach) {
-  std::int64_t inWindow = 0;  // set cells in [i - reach, i + reach]
-  for (std::int64_t j = 0; j <= std::min(reach, length - 1); ++j) inWindow += in[j * stride] != 0;
+  // The last set cell at or before i + reach; it starts out before every window.
+  std::int64_t lastSet = -reach - 1;
+  for (std::int64_t j = 0; j < std::min(reach, length); ++j) {
+    if (in[j * stride] != 0) lastSet = j;
+  }
   for (std::int64_t i = 0; i < length; ++i) {
-    out[i * stride] = inWindow > 0 ? 1 : 0;
-    if (i + reach + 1 < length) inWindow += in[(i + reach + 1) * stride] != 0;
-    if (i - reach >= 0) inWindow -= in[(i - reach) * stride] != 0;
+    const std::int64_t ahead = i + reach;
+    if (ahead < length && in[ahead * stride] != 0) lastSet = ahead;
+    out[i * stride] = lastSet >= i - reach ? 1 : 0;
   }
 }
 
 // Reaches up to this are grown by OR-ing shifted copies of a line, a plain loop over bytes;
-// longer ones keep a running count, whatever the reach.
+// longer ones, and any done in place, keep the position of the last set cell, whatever the
+// reach.
 constexpr std::int64_t kOrReachMax = 8;
 
 // out[i] |= in[i] for `count` bytes, eight at a time.
@@ -37,11 +43,12 @@
   for (; i < count; ++i) out[i] |= in[i];
 }
 
-// dilateLine along a row: out[c] is set when in[c - reach .. c + reach] holds a set cell.
 }  // namespace
 
+// dilateLine along a row: out[c] is set when in[c - reach .. c + reach] holds a set cell.
+// `out` may be `in`, and set cells then come out as 1; otherwise the two must not overlap.
 void dilateRow(const std::uint8_t* in, std::uint8_t* out, std::int64_t width, std::int64_t reach) {
-  if (reach > kOrReachMax) {
+  if (reach > kOrReachMax || in == out) {
     dilateLine(in, out, width, 1, reach);
     return;
   }
@@ -53,9 +60,10 @@
 }
 
 // dilateLine down every column at once, a row at a time, reading rows in the order they lie.
+// `out` may be `in`, and set cells then come out as 1; otherwise the two must not overlap.
 void dilateColumns(const std::uint8_t* in, std::uint8_t* out, std::int64_t width,
                    std::int64_t height, std::int64_t reach) {
-  if (reach <= kOrReachMax) {
+  if (reach <= kOrReachMax && in != out) {
     for (std::int64_t i = 0; i < height; ++i) {
       std::uint8_t* row = out + i * width;
       const std::int64_t first = std::max<std::int64_t>(i - reach, 0);
@@ -66,17 +74,18 @@
     }
     return;
   }
-  std::vector<std::int64_t> inWindow(static_cast<std::size_t>(width), 0);
-  const auto addRow = [&](std::int64_t r, std::int64_t sign) {
+  // Per column, the last row at or before i + reach with a set cell, as in dilateLine.
+  std::vector<std::int64_t> lastSet(static_cast<std::size_t>(width), -reach - 1);
+  const auto readRow = [&](std::int64_t r) {
     const std::uint8_t* row = in + r * width;
-    for (std::int64_t c = 0; c < width; ++c) inWindow[c] += sign * (row[c] != 0 ? 1 : 0);
+    for (std::int64_t c = 0; c < width; ++c) lastSet[c] = row[c] != 0 ? r : lastSet[c];
   };
-  for (std::int64_t j = 0; j <= std::min(reach, height - 1); ++j) addRow(j, 1);
+  for (std::int64_t j = 0; j < std::min(reach, height); ++j) readRow(j);
   for (std::int64_t i = 0; i < height; ++i) {
+    // Read before row i is written: with a reach of 0 they are the same row.
+    if (i + reach < height) readRow(i + reach);
     std::uint8_t* row = out + i * width;
-    for (std::int64_t c = 0; c < width; ++c) row[c] = inWindow[c] > 0 ? 1 : 0;
-    if (i + reach + 1 < height) addRow(i + reach + 1, 1);
-    if (i - reach >= 0) addRow(i - reach, -1);
+    for (std::int64_t c = 0; c < width; ++c) row[c] = lastSet[c] >= i - reach ? 1 : 0;
   }
 }
 
